The nesting test for parse_strict_json hardly covers objects and says nothing about siblings. A parser that charged an object more than one level, or kept counting containers after they closed, would still satisfy it while refusing valid documents. Pin the 127-level limit for objects and for mixed nesting from both sides, and show that containers side by side do not add up.

NestingStopsAtTheLevelLimit holds four expectations today: 127 arrays are accepted, 128 are refused, an object around 127 arrays is refused, and a million opening brackets are refused. The only input it expects to be accepted is a single chain of arrays. The one document containing an object is a refusal, so the test shows that an object counts for something, but not that it counts for exactly one level.

That leaves room for two plausible mistakes. If the parser charged two levels per object, the object around 127 arrays would reach 129 and still be refused, so the test would pass. If the parser counted opened containers and never subtracted the closed ones, a plain chain of 127 arrays would still count as 127, and the test would pass again. Both mistakes would refuse harmless documents. The contract beside max_json_depth speaks of how deep containers may nest, so the limit concerns containers open at the same time, not their total number.

For the first mistake I want an accepted mixture next to the refused one. An object around 126 arrays has exactly 127 levels. No expectation covers it now, and the new one requires it to be accepted, which a double charge would break by reaching 128. I also want chains made purely of objects, at 127 and 128. These need a small builder beside nested_arrays, because an object needs a key before its nested value and repeating a single character is not enough. I give every level a different key, since the parser also refuses repeated keys, and a refusal in this test should be attributable to depth alone.

The second mistake deserves its own test, because it is about leaving a container and not about where the limit lies. An outer array holding three branches, each 126 levels deep, contains 379 containers but never has more than 127 open, so it must be accepted. A running total would refuse it. The opposite error, resetting the count to zero when something closes, is caught by putting a branch of 127 levels after one of 126: the outer array makes the second branch reach level 128, so the document must be refused. I check that with arrays and with objects as the second branch. A flat array with a thousand empty objects then covers width without depth.

I keep the numbers literal instead of deriving them from max_json_depth, as the existing expectations do. That way, a change of the limit has to be made deliberately in the test as well. The existing four expectations stay as they are, including the one for the million brackets. The object builder always yields at least one object, even for a depth of zero, so its comment should say that the depth starts at 1. Nothing in the parser has to change, because these cases only spell out the limit it already promises.

@@ -18,6 +18,16 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Takes a depth of at least 1; the innermost object is empty. Every level has a key of its own, so
+// a refusal can only come from the depth and not from a repeated key.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    text = "{\"k" + std::to_string(level) + "\":" + text + "}";
+  }
+  return text;
+}
+
 // The smallest envelope these tests use, without dryRun. Tests edit it by searching for its quoted
 // keys, so changing its spelling or spacing can break them.
 const std::string grant_get =
@@ -30,8 +40,29 @@
   EXPECT_TRUE(parse_strict_json(nested_arrays(127)).ok());
   EXPECT_FALSE(parse_strict_json(nested_arrays(128)).ok());
   EXPECT_FALSE(parse_strict_json("{\"a\":" + nested_arrays(127) + "}").ok());
+  // With one array less the same mixture fits, so an object costs one level and no more.
+  EXPECT_TRUE(parse_strict_json("{\"a\":" + nested_arrays(126) + "}").ok());
+  EXPECT_TRUE(parse_strict_json(nested_objects(127)).ok());
+  EXPECT_FALSE(parse_strict_json(nested_objects(128)).ok());
   // Far deeper input is refused without exhausting the stack.
   EXPECT_FALSE(parse_strict_json(std::string(1'000'000, '[')).ok());
+}
+
+// Only containers open at the same time count. The outer array is the first level, so a branch in
+// it may have 126 more, however many branches were closed before it.
+TEST(StrictJson, ClosedLevelsNoLongerCount) {
+  const std::string arrays = nested_arrays(126);
+  EXPECT_TRUE(
+      parse_strict_json("[" + arrays + "," + nested_objects(126) + "," + arrays + "]").ok());
+  // Closing a branch gives back its own levels but not that of the outer array.
+  EXPECT_FALSE(parse_strict_json("[" + arrays + "," + nested_arrays(127) + "]").ok());
+  EXPECT_FALSE(parse_strict_json("[" + arrays + "," + nested_objects(127) + "]").ok());
+
+  std::string wide = "[{}";
+  for (int sibling = 1; sibling < 1000; ++sibling) {
+    wide += ",{}";
+  }
+  EXPECT_TRUE(parse_strict_json(wide + "]").ok());
 }
 
 // Covers a byte order mark, repeated keys at the top and further in, text after the value, form
